When a segment is rejected while its header, tail checksum or block index is being parsed, the error always reads "segment: corrupt file". An operator cannot tell a wrong magic from an unknown version, a failed checksum or one damaged index entry.

The error text should go on to name the part that is at fault: the magic, version, header, index length, checksum or block count, or, for an index entry, the block number and the field. The same images must be accepted and rejected as today, and the error must still count as ErrCorrupt for code that tests for it.

Reader::parse tests many separate things: the magic at both ends, the version byte, the header fields, the index length, the checksum, the block count and then each field of every index entry. Each of these tests ends in the same `return ErrCorrupt`. ErrCorrupt is a sentinel whose text is "segment: corrupt file", so the parser knows exactly which test failed and discards that knowledge at the return. Whoever reads the error has to inspect the bytes by hand to recover it.

The error package already has what I need. Wrapf takes a cause and a format, and the result still answers Is() for that cause, although the cause's text is not included unless the caller passes it. So I can build a text that starts with ErrCorrupt.message() and continues with the faulty part, and code that asks `err.Is(ErrCorrupt)` gets the same answer as before. Separate sentinels for each fault would be the other route, but they would have to be declared in the header, and every caller would then have to know about them. The need here is a readable text, not more conditions to branch on.

Two small helpers in the anonymous namespace are enough. CorruptPart names a part of the segment as a whole, and CorruptEntry names a block and a field of its index entry. Blocks are counted from 0, because that is how the loop variable `b` counts them and how Posting describes its block number. Both helpers run only on a failing path, so a sound segment pays nothing for string formatting.

Some conditions have to be split, because one `if` covers several faults today. The magic test joins the first and last four bytes with `||`, and the first test in the entry loop covers both entities, both timestamps, the offset and the length. I keep the operands in their present order, since the ByteReader calls consume the index as they go and reordering them would change what is parsed. The checks for raw length, row count, value range, Bloom filter and stored range already stand alone, so only their return values change.

Take an image with the right magic at both ends and a version byte of 9. The present condition `ver_ > versionV8` rejects it with "segment: corrupt file". With the new lines it is still rejected at the same point, and the text becomes "segment: corrupt file: unknown version 9". Now take an index that is sound up to block 1, whose row count decodes to 4294967296. That is one more than UINT32_MAX, so it fails today with the bare text; afterwards the text is "segment: corrupt file: block 1: row count".

The checksum deserves some care. For version 3 the computed CRC covers the index alone, while for the later versions it covers the header and the index. A message that always blamed the index would mislead, so the text follows the same version test as the calculation. Where the checksum applies, a damaged byte in an entry is normally reported as a checksum fault, and the block number appears only if the checksum passes. The entry messages therefore matter most for the old versions whose index carries no checksum, and for a writer that stores a wrong entry under a correct checksum.

The index length test has two halves: the header may reach past the end of the index, or the stored length may exceed the room between them. In both cases the stored length does not fit, so one message with that length is accurate. Faults that other code detects, such as a file that ends before a read completes, probably go on returning plain ErrCorrupt, and I leave them alone.

The pack reader returns the results of FromFile and FromOwned directly, so the longer text reaches its callers too. Any code that compares the whole message instead of using Is() would notice the difference, and that still has to be checked. A test should pin down that each rejected image still satisfies Is(ErrCorrupt), that the two magics are told apart, that an unknown version is printed as a number, and that a bad entry in a second block names block 1 and the right field.

@@ -34,6 +34,17 @@
 constexpr size_t kFirstTailRead = size_t(16) << 10;
 // The longest header: magic, version, two 10-byte uvarints and the kind.
 constexpr size_t kMaxHeader = 26;
+
+// ErrCorrupt with the part of the segment at fault named after its text; the result still
+// Is() ErrCorrupt.
+Error CorruptPart(std::string_view part) {
+  return Wrapf(ErrCorrupt, "{}: {}", ErrCorrupt.message(), part);
+}
+
+// The same for one field of the index entry of block b (counted from 0).
+Error CorruptEntry(uint64_t b, std::string_view field) {
+  return Wrapf(ErrCorrupt, "{}: block {}: {}", ErrCorrupt.message(), b, field);
+}
 }  // namespace
 
 Result<std::unique_ptr<Reader>> Reader::Open(const std::string& path) {
@@ -108,23 +119,27 @@
     }
     head = headBytes;
   }
-  if (std::memcmp(head.data(), kMagic, 4) != 0 || std::memcmp(tail.data() + tail.size() - 4, kMagic, 4) != 0)
-    return ErrCorrupt;
+  if (std::memcmp(head.data(), kMagic, 4) != 0) return CorruptPart("magic at the start");
+  if (std::memcmp(tail.data() + tail.size() - 4, kMagic, 4) != 0)
+    return CorruptPart("magic at the end");
   ver_ = uint8_t(head[4]);
-  if (ver_ < versionV1 || ver_ > versionV8) return ErrCorrupt;
+  if (ver_ < versionV1 || ver_ > versionV8)
+    return CorruptPart("unknown version " + std::to_string(ver_));
 
   // The header fits in head whenever it is well formed (a longer one fails either way).
   ByteReader hdr{head.substr(5)};
   uint64_t table, channel;
   uint8_t kind;
-  if (!hdr.Uvarint(&table) || !hdr.Uvarint(&channel) || !hdr.Byte(&kind)) return ErrCorrupt;
+  if (!hdr.Uvarint(&table) || !hdr.Uvarint(&channel) || !hdr.Byte(&kind))
+    return CorruptPart("header");
   meta_ = segment::Meta{uint32_t(table), uint32_t(channel), Kind(kind)};
   size_t headerEnd = head.size() - hdr.in.size();
 
   size_t tailLen = ver_ >= versionV3 ? 12 : 8;
   size_t idxEnd = size - tailLen;  // size >= 14 > tailLen
   uint64_t idxLen = LoadU32(tail.data() + tail.size() - 8);
-  if (headerEnd > idxEnd || idxLen > idxEnd - headerEnd) return ErrCorrupt;
+  if (headerEnd > idxEnd || idxLen > idxEnd - headerEnd)
+    return CorruptPart("index length " + std::to_string(idxLen) + " does not fit");
   size_t idxStart = idxEnd - size_t(idxLen);
   if (readFd_ >= 0) {
     if (idxStart < tailFrom) {
@@ -145,12 +160,13 @@
     uint32_t got = ver_ == versionV3
                        ? Crc32c(index)
                        : Crc32cExtend(Crc32c(head.substr(0, headerEnd)), index.data(), index.size());
-    if (want != got) return ErrCorrupt;
+    if (want != got)
+      return CorruptPart(ver_ == versionV3 ? "index checksum" : "header and index checksum");
   }
 
   ByteReader r{index};
   uint64_t nblocks;
-  if (!r.Uvarint(&nblocks) || nblocks > r.in.size()) return ErrCorrupt;
+  if (!r.Uvarint(&nblocks) || nblocks > r.in.size()) return CorruptPart("block count");
   idx_.clear();
   tsRange_.reset();
   idx_.reserve(size_t(nblocks));
@@ -159,22 +175,24 @@
     BlockInfo bi;
     std::string_view first, last;
     uint64_t count;
-    if (!r.LenBytes(&first) || !r.LenBytes(&last) || !r.Varint(&bi.minTS) ||
-        !r.Varint(&bi.maxTS) || !r.Uvarint(&bi.offset) || !r.Uvarint(&bi.length))
-      return ErrCorrupt;
+    if (!r.LenBytes(&first) || !r.LenBytes(&last)) return CorruptEntry(b, "entity span");
+    if (!r.Varint(&bi.minTS) || !r.Varint(&bi.maxTS)) return CorruptEntry(b, "ts span");
+    if (!r.Uvarint(&bi.offset) || !r.Uvarint(&bi.length))
+      return CorruptEntry(b, "offset or length");
     bi.rawLen = bi.length;
     if (ver_ >= versionV7 && (!r.Uvarint(&bi.rawLen) || bi.rawLen > maxBlockRaw))
-      return ErrCorrupt;
-    if (!r.Uvarint(&count) || count > UINT32_MAX) return ErrCorrupt;
+      return CorruptEntry(b, "raw length");
+    if (!r.Uvarint(&count) || count > UINT32_MAX) return CorruptEntry(b, "row count");
     bi.count = uint32_t(count);
     if (ver_ >= versionV5) {
       uint8_t has;
       if (!r.Byte(&has) || has > 1 || !r.Varint(&bi.minVal) || !r.Varint(&bi.maxVal))
-        return ErrCorrupt;
+        return CorruptEntry(b, "value range");
       bi.hasVal = has == 1;
     }
-    if (ver_ >= versionV6 && !r.LenBytes(&bi.bloom)) return ErrCorrupt;
-    if (!RangeWithin(bi.offset, bi.length, headerEnd, idxStart)) return ErrCorrupt;
+    if (ver_ >= versionV6 && !r.LenBytes(&bi.bloom)) return CorruptEntry(b, "Bloom filter");
+    if (!RangeWithin(bi.offset, bi.length, headerEnd, idxStart))
+      return CorruptEntry(b, "stored range outside the blocks");
     blooms = blooms || !bi.bloom.empty();
     bi.firstEntity.assign(first);
     bi.lastEntity.assign(last);
